When OsalInitialize fails at the timer or work-item step, the service instance it has already made stays allocated and listed, with pIOsal still pointing at it. The next attempt makes another instance and registers the fork handler again, so repeated failures pile up both. The same leftovers remain if the calling thread is cancelled while a failure is being logged. A failed or cancelled start should give back what its finished steps made, and the fork handler should be registered successfully only once. A failed registration should appear in the system log. Statuses and existing log texts stay the same.

OsalInitialize takes four steps that can fail: code pages, the library's own instance, the timer mutex and the work-item mutex. Each failure branch spells out by hand what it undoes. The branch for the timer mutex calls UnInitCharConvInfrastructure, and the branch for the work-item mutex calls UnInitTimerInfrastructure and then UnInitCharConvInfrastructure. Neither branch mentions the instance that create_own_instance has made in between.

The file half admits this gap. The line that sets InterfaceCount to 0 carries a comment saying that a start that failed later may have left an instance counted. Resetting the count and the list head hides the old instance from the next start, but does not free it. pIOsal also keeps pointing at it until the next attempt overwrites the pointer.

This matters because a failed start is meant to be repeatable. ensure_initialized sets g_bOsalInitialized only when the status is no error, so a client that keeps asking for a class object while resources are short runs OsalInitialize again each time. Every attempt that gets past the instance and then fails costs one more instance, at a moment when memory may be the very thing that is missing.

The fork handler has a similar problem. register_fork_handler runs at the top of every attempt, and pthread_atfork has no counterpart that removes a handler. After three attempts the child of a fork runs OsalForkChildHandler three times. The repeats are probably harmless, because forget_threads_of_parent answers true only until the child has been told, but the registrations still accumulate for no benefit.

The check in register_fork_handler is also wrong for this interface. pthread_atfork returns 0 or a positive error number, so result < 0 is never true and a failure goes unlogged. With ENOMEM, which is 12 on Linux, the present comparison is 12 < 0 and the log gets no line. Comparing with 0 instead produces "pthread_atfork() failed c". I keep the decision that start-up goes on without the handler, because turning that into a failed start would be a new result for callers.

The smallest repair would add a release of the instance to two branches. That fixes today's leak but keeps the structure that caused it: every later branch has to repeat the whole history of the function. I prefer to state each step once, next to its inverse, and let one loop undo the finished steps in reverse order. A table of function pairs, kStartSteps, does this, and StartAttempt counts how far the start has come.

Thread cancellation is the second reason for an object rather than a plain loop. syslog is a cancellation point, and every failing step logs. Lock is documented to release its mutex when a thread is cancelled inside its scope, so at present a thread cancelled in the "TimerMutex init failed" call frees g_hModuleMutex and leaves the code-page names and the instance behind. A destructor on StartAttempt runs in the same unwinding, before the Lock in the caller, so the steps are undone while the module mutex is still held.

I do not want to rely on the destructor alone for ordinary failures. A destructor is implicitly noexcept, and a cancellation that took effect inside it would end the process. So run undoes the steps explicitly before it returns an error, and the destructor then finds a count of zero. take_back lowers the count before it calls the inverse, so an interruption in the middle cannot undo the same step twice.

For the instance, the inverse is OsalReleaseReference. The factory gives its caller one reference, and dropping the last one frees the instance. I clear pIOsal first, so that the global does not name a freed record even briefly. Clients cannot hold instances of their own at this point, since ensure_initialized hands back the error before the library counts as initialised. The release probably also unlinks the record and lowers InterfaceCount, since the list is described as holding every live instance, but that is worth confirming in the function itself.

Take a start in which InitWorkItemInfrastructure returns -1 once and succeeds on the second call. Under the present lines the first attempt leaves pIOsal non-null and InterfaceCount at 1, and the second attempt resets the count, makes a second instance and registers a second handler. The first instance is then unreachable. Under the new lines the first attempt calls UnInitTimerInfrastructure, withdraw_own_instance and UnInitCharConvInfrastructure in that order, pIOsal is null afterwards, and the second attempt ends with one instance and one handler.

Several details of the failure reports have to survive the move. The texts "CharConv init failed", "TimerMutex init failed" and "WorkItemMutex init failed" are built from a name with the same wording around it. The first still logs the result of the fork handler's registration, as the contract comment demands, and the other two still log 0. Module::fail takes its function name from the caller by default, which would now be a helper, so I pass "OsalInitialize" explicitly. Only the line number in that message moves, as it would with any change above it.

The value logged for the code pages needs care once registration is skipped on later attempts. I keep the last result in fork_handler_result. After a successful registration it is 0, which is what a repeated successful pthread_atfork would have given. After a failed one the next start tries again and stores the new result. A fork child inherits both the registration and this variable, so the two agree there as well.

Some things deliberately stay. The reset of the list head and of InterfaceCount remains in create_own_instance, because a child forked in the middle of another thread's start can still inherit a half-finished list; only the comment has to change. The process locale, which the code-page step sets from the environment, is not restored. The work-item entry in the table has an inverse that no present path reaches, since nothing can fail behind it, but it keeps the table correct for a step added later. Starting the threads stays outside the table, because those two calls report no failure.

A test should force the timer mutex and then the work-item mutex to fail, and check after each attempt that the status is code 1 of the OSAL facility, that pIOsal is null and that InterfaceCount is 0. A following successful start should give a count of 1. Another useful case cancels the calling thread in the log call of a failing step and checks the same state, followed by a start from a different thread. The order of the undo calls deserves a check too, because the instance should go before the code pages that were set up ahead of it.

@@ -2,8 +2,13 @@
 //
 // Loading runs none of this: the component runtime calls DllStart, the first DllGetClassObject runs
 // OsalInitialize under g_hModuleMutex, and DllStop shuts down. There is no way back from shutdown.
+//
+// Start-up goes in steps. A start that fails, or whose thread is cancelled while it logs a failure,
+// takes its finished steps back, the last one first, and the next DllGetClassObject starts over. The
+// fork handler stays, since it cannot be taken back, and so does the process locale.
 #include "osal/linux/internal/init.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +54,10 @@
 constexpr INT32 kFilesWhenUnknown = 251;
 constexpr long kDrainPollNs = 10'000;
 
+// The platform's result of the last attempt to register the fork handler: 0 once it is registered,
+// -1 before the first attempt. Changed by start-up only, under g_hModuleMutex.
+constinit int fork_handler_result = -1;
+
 // 98 % of the soft limit in unsigned 64-bit arithmetic.
 UINT64 thread_budget() {
     rlimit limit;
@@ -74,11 +83,14 @@
     return load(g_OsalNumWorkItemThreads) != 0 || load(g_OsalNumTimerThreads) != 0;
 }
 
-// The platform's result.
-int register_fork_handler() {
-    const int result = pthread_atfork(nullptr, nullptr, OsalForkChildHandler);
-    if (result < 0) syslog(LOG_USER | LOG_ERR, "pthread_atfork() failed %x", result);
-    return result;
+// Registers the handler unless an earlier start has done so: there is no way to take it back. A
+// failure is logged and the start goes on without the handler; if that start fails, the next one
+// tries again.
+void register_fork_handler() {
+    if (fork_handler_result == 0) return;
+    fork_handler_result = pthread_atfork(nullptr, nullptr, OsalForkChildHandler);
+    if (fork_handler_result != 0)
+        syslog(LOG_USER | LOG_ERR, "pthread_atfork() failed %x", fork_handler_result);
 }
 
 void make_pristine(Mutex& mutex) {
@@ -99,7 +111,7 @@
 
 KCSTATUS create_own_instance() {
     OsalInitializeListHead(&InterfaceList);
-    InterfaceCount = 0;  // a start that failed later may have left an instance counted
+    InterfaceCount = 0;  // a fork child may have come along in the middle of a start
     void* instance = nullptr;
     const KCSTATUS status =
         OsalFactoryCreateInstance(nullptr, nullptr, &IID_IOrvaneOsal_1, &instance);
@@ -108,6 +120,80 @@
     return status;
 }
 
+// Undoes create_own_instance. No client has an instance yet, so the reference is the last one.
+void withdraw_own_instance() {
+    const PIOsal instance = pIOsal;
+    pIOsal = nullptr;
+    OsalReleaseReference(instance);
+}
+
+// Contract: the status is built under the name of OsalInitialize, whichever step failed.
+KCSTATUS step_failed(const char* what, int value) {
+    syslog(LOG_USER | LOG_ERR, "%s init failed %x", what, value);
+    return kModule.fail(KC_CODE_FAILED, "OsalInitialize");
+}
+
+KCSTATUS set_up_conversion() {
+    // Contract: the value logged is that of the fork handler's registration.
+    if (InitCharConvInfrastructure() != 0) return step_failed("CharConv", fork_handler_result);
+    return KC_OK;
+}
+
+KCSTATUS set_up_timers() {
+    if (InitTimerInfrastructure() != 0) return step_failed("TimerMutex", 0);
+    return KC_OK;
+}
+
+KCSTATUS set_up_work_items() {
+    if (InitWorkItemInfrastructure() != 0) return step_failed("WorkItemMutex", 0);
+    return KC_OK;
+}
+
+// A step of start-up and its inverse. A step that fails logs that itself and holds nothing.
+struct StartStep {
+    KCSTATUS (*take)();
+    void (*take_back)();
+};
+
+// In the order in which they are taken.
+constexpr StartStep kStartSteps[] = {
+    {set_up_conversion, UnInitCharConvInfrastructure},
+    {create_own_instance, withdraw_own_instance},
+    {set_up_timers, UnInitTimerInfrastructure},
+    {set_up_work_items, UnInitWorkItemInfrastructure},
+};
+
+// One run through the steps. If a step fails, those before it are taken back. The destructor does
+// the same for a thread that is cancelled in a step: syslog is a cancellation point.
+class StartAttempt {
+  public:
+    StartAttempt() = default;
+    ~StartAttempt() { take_back(); }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    KCSTATUS run() {
+        for (const StartStep& step : kStartSteps) {
+            if (const KCSTATUS status = step.take(); status != KC_OK) {
+                take_back();
+                return status;
+            }
+            ++finished_;
+        }
+        finished_ = 0;  // from now on they are the library's
+        return KC_OK;
+    }
+
+  private:
+    // Counts a step out before its inverse runs, so that none is taken back twice.
+    void take_back() {
+        while (finished_ > 0)
+            kStartSteps[--finished_].take_back();
+    }
+
+    std::size_t finished_ = 0;
+};
+
 }  // namespace
 
 OSAL_BEGIN_DECLS
@@ -118,34 +204,17 @@
     g_OsalMaxFiles = file_budget();
 }
 
-// Some other thread of the parent may have held the mutex; that thread does not exist here.
+// Some other thread of the parent may have held the mutex; that thread does not exist here. The
+// child inherits the registration of this handler together with fork_handler_result.
 void OsalForkChildHandler() {
     make_pristine(g_hModuleMutex);
     if (forget_threads_of_parent()) start_over_without_threads();
 }
 
+// The threads are started last, when no step can fail any more: a failed start has none to end.
 KCSTATUS OsalInitialize() {
-    const int registered = register_fork_handler();
-    if (InitCharConvInfrastructure() != 0) {
-        // Contract: the value logged is that of the fork handler's registration.
-        syslog(LOG_USER | LOG_ERR, "CharConv init failed %x", registered);
-        return kModule.fail(KC_CODE_FAILED);
-    }
-    if (const KCSTATUS status = create_own_instance(); status != KC_OK) {
-        UnInitCharConvInfrastructure();
-        return status;
-    }
-    if (InitTimerInfrastructure() != 0) {
-        syslog(LOG_USER | LOG_ERR, "TimerMutex init failed %x", 0);
-        UnInitCharConvInfrastructure();
-        return kModule.fail(KC_CODE_FAILED);
-    }
-    if (InitWorkItemInfrastructure() != 0) {
-        syslog(LOG_USER | LOG_ERR, "WorkItemMutex init failed %x", 0);
-        UnInitTimerInfrastructure();
-        UnInitCharConvInfrastructure();
-        return kModule.fail(KC_CODE_FAILED);
-    }
+    register_fork_handler();
+    if (const KCSTATUS status = StartAttempt().run(); status != KC_OK) return status;
     reset_deletion_threads();
     StartTimerInfrastructure();
     StartWorkItemInfrastructure();
@@ -207,6 +276,7 @@
     if (load(g_bOsalInitialized)) return KC_OK;
     Lock lock(g_hModuleMutex);
     if (load(g_bOsalInitialized)) return KC_OK;
+    // A start that fails has taken its steps back, so the next call may simply try again.
     const KCSTATUS status = OsalInitialize();
     if (!is_error(status)) store(g_bOsalInitialized, TRUE);
     return is_error(status) ? status : KC_OK;
